Long file names can make the outbox fail when a copy is numbered. Two attachments that share a long name need " (2)" on the second copy, and that can take its name past what the file system allows, so copying all of them fails. The same happens to a message with a long subject when its name is taken and the outbox sits on a file system with a shorter name limit. In these cases, shorten the name to fit the folder's reported limit, keeping the number and the usual extension and never splitting a UTF-8 character. Names that already fit must stay as they are.

Both functions that create files here resolve a name clash by making the name longer. write_message puts " (2)", " (3)" and so on after the stem and then adds ".eml", while copy_attachments puts the same kind of number between source.stem() and source.extension(). Neither checks whether the longer name is still one that the target folder accepts.

The attachment case needs nothing unusual. Take two pictures from different folders, both named with 251 times "x" and ".jpg", which is 255 bytes and legal on common Linux file systems. The first copy keeps its name. The second becomes 251 bytes of stem, 4 bytes of " (2)" and 4 bytes of extension, 259 in total, so fs::copy_file reports an error and fail throws. Since copy_attachments removes its folder again on any failure, the first copy is lost too, although both sources are perfectly good files.

The message case depends on the file system. message_stem allows 120 bytes of title after a 17-byte stamp and a space, so a full stem is 138 bytes and "<stem>.eml" is 142. That is comfortable under a limit of 255, which is what the 120 is chosen for. Some encrypting file systems allow only 143 bytes, though. There the first message fits, but a second one with the same stem needs 146 bytes, and the rename onto that name can only fail.

I could lower the 120 in message_stem, but that would shorten titles for everyone to serve a rare limit, and it would do nothing for attachments, whose names come from the user's files. Passing attachment names through file_name_part is no better, because it also replaces characters, and copies are meant to keep their names. The right moment to shorten is when the number is known and the folder exists, so that is where I do it, and only when the full name does not fit.

The limit should come from the folder and not from a constant. pathconf with _PC_NAME_MAX answers that question, and unistd.h is already included. It returns -1 both on an error and when there is no fixed limit, and in either case name_limit falls back to 255, the figure that the comment in message_stem already assumes. Both callers ask after the folder has been made, so the path exists by then.

The shared piece is numbered_stem, which takes the stem, the number and the bytes available. If everything fits, it returns the stem and the number untouched, and for n = 1 the number is empty. Otherwise it reserves room for the number and keeps as many whole characters of the stem as fit in the rest. It steps with character_at, the same walk that file_name_part uses, so a multi-byte character is kept whole or dropped. Linux file names need not be valid UTF-8, but a bad byte simply counts as one step there, so such names can be cut as well.

With the new lines, the second picture has 255 minus 4 bytes for its stem and number. The number takes 4 of those, which leaves 247 times "x", and the result is 247 bytes, " (2)" and ".jpg", exactly 255. For the message under a limit of 143, the stem and number share 139 bytes, so an ASCII stem keeps 135 of its 138 bytes and the file name comes to 143. If the title is 60 two-byte letters, the cut falls after 134 bytes instead, because byte 135 would be half a letter.

Cutting can leave a space or a dot at the end of the stem. file_name_part already strips those, and write_message also checks the name without ".eml" for a folder beside the message, so a cut stem should not bring them back. I move that loop into trim_end and call it from both places. file_name_part gives the same results as before, and numbered_stem trims only a stem that it has actually cut, so a name that fits keeps any trailing dots it has.

Extensions need one extra decision. For a name such as "a." followed by 250 letters, extension() returns nearly the whole name, and keeping it intact would leave almost no room for the stem and the number. In copy_name, when the full name does not fit and the extension is longer than half the limit, I treat the whole file name as the stem and put the number at its end. A long extension in a name that does fit is still kept, with the number in front of it, as today.

Shortening can also produce new clashes. Two different long names may become equal once cut, which can happen when the sources come from a file system that allows longer names than the outbox. The names set handles this, because it receives the name after cutting, so the second one moves on to " (2)". The number is never cut away in favour of the stem, so each further attempt yields a different name and the search ends. In write_message, the check for a taken name and the rename likewise both use the shortened name.

The mail service passes the output of message_stem to write_message and uses the returned path and copies, so it picks up a shortened name without any change on its side. The signatures stay the same. One limitation remains: a file system may report a larger byte limit than it really accepts, for example when it counts characters in another encoding. There an overlong name still fails as it does now, which I prefer to capping at 255 bytes and shortening names that work today.

A test should copy two files with the same 255-byte name from different folders and expect the first name unchanged and the second at 255 bytes, ending in " (2).jpg". A variant with two-byte letters should check that the shortened name is still valid UTF-8, and another should cover an extension longer than half the limit. Three files named "a.jpg" must still give "a.jpg", "a (2).jpg" and "a (3).jpg". For messages, a stem of about 251 bytes written twice exercises the same cut on an ordinary file system, without needing one with a shorter limit.

@@ -5,6 +5,8 @@
  * puts a time stamp before it. write_message writes and flushes a TemporaryFile in the target
  * folder first, then tries "<stem>.eml", "<stem> (2).eml" and on, renaming only onto a free name.
  * copy_attachments fills a folder that must not exist yet and removes it again on any failure.
+ * Both shorten a name that is longer than the folder's file system allows, through numbered_stem,
+ * so that the number and the extension still fit.
  */
 #include "suite/mail/outbox.h"
 
@@ -72,6 +74,48 @@
   return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
+// Drops the dots and spaces at the end of a name, which other systems refuse there.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// How many bytes a file name in `folder` may have, as its file system reports it; 255 when it
+// reports no limit or cannot be asked.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// `stem`, followed by " (n)" from n = 2 on. When that passes max_bytes the stem is cut between
+// characters and the number kept: with max_bytes 7, "abcdef" and 2 give "abc (2)".
+std::string numbered_stem(std::string_view stem, int n, std::size_t max_bytes) {
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  if (stem.size() + number.size() <= max_bytes) return std::string(stem) + number;
+  const std::size_t room = max_bytes > number.size() ? max_bytes - number.size() : 0;
+  std::size_t end = 0;
+  while (end < stem.size()) {
+    const std::size_t next = end + character_at(stem, end).bytes;
+    if (next > room) break;
+    end = next;
+  }
+  std::string cut(stem.substr(0, end));
+  trim_end(cut);
+  return cut + number;
+}
+
+// The name for a copy of `source`, numbered before the extension from n = 2 on, in at most `limit`
+// bytes. A name that fits is not changed.
+std::string copy_name(const fs::path& source, int n, std::size_t limit) {
+  const std::string stem = source.stem().string();
+  const std::string extension = source.extension().string();
+  std::string name = numbered_stem(stem, n, std::string::npos) + extension;
+  if (name.size() <= limit) return name;
+  // An extension this long hardly names a file type, and keeping it would leave the stem little
+  // room, so it is cut like the rest of the name.
+  if (extension.size() > limit / 2) return numbered_stem(source.filename().string(), n, limit);
+  return numbered_stem(stem, n, limit - extension.size()) + extension;
+}
+
 // A unique temporary file in `folder`, removed unless it was renamed away.
 class TemporaryFile {
  public:
@@ -177,7 +221,7 @@
     // An unusable C1 control spans two bytes yet adds a single '_'.
     at += c.bytes;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  trim_end(out);
   return out;
 }
 
@@ -185,7 +229,8 @@
   char stamp[32];
   // The stamp "YYYY-MM-DD HHMMSS" takes 17 bytes and sorts messages by time.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &when);
-  // Room for the stamp, " (NNN)" and ".eml" in a 255-byte name.
+  // Room for the stamp, " (NNN)" and ".eml" in a 255-byte name; write_message cuts the stem further
+  // where the folder allows less.
   const std::string title = file_name_part(subject, 120);
   return title.empty() ? std::string(stamp) : std::string(stamp) + " " + title;
 }
@@ -198,7 +243,8 @@
   // The message is on disk under its temporary name before any final name is tried.
   file.write_all(message);
   for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? std::string(stem) : std::string(stem) + " (" + std::to_string(n) + ")";
+    // Leaves room for the extension, so that the whole file name fits the folder's limit.
+    const std::string name = numbered_stem(stem, n, name_limit(folder) - std::strlen(".eml"));
     // The folder of the same name is where the message's attachments may go.
     if (name_taken(folder / name)) continue;
     const fs::path target = folder / (name + ".eml");
@@ -219,13 +265,15 @@
   std::vector<std::string> copies;
   std::set<std::string> names;
   try {
+    const std::size_t limit = name_limit(into);
     for (const auto& file : files) {
       const fs::path source(file);
-      std::string name = source.filename().string();
+      int n = 1;
+      std::string name = copy_name(source, n, limit);
       // Names already used in this call get " (2)", " (3)" and on before the extension: three
-      // "a.jpg" become "a.jpg", "a (2).jpg" and "a (3).jpg".
-      for (int n = 2; !names.insert(name).second; ++n)
-        name = source.stem().string() + " (" + std::to_string(n) + ")" + source.extension().string();
+      // "a.jpg" become "a.jpg", "a (2).jpg" and "a (3).jpg". The set holds the names as shortened,
+      // so two long names that are cut to the same text are told apart as well.
+      while (!names.insert(name).second) name = copy_name(source, ++n, limit);
       const fs::path copy = into / name;
       if (!fs::copy_file(source, copy, fs::copy_options::none, error))
         fail("cannot copy \"" + file + "\" beside the message", error ? error.value() : EIO);
